While the program ends, a modal dialog that refuses its Escape is asked again at each look. The tests only check that it is rejected in the end, so an escape that asked in a tight loop, keeping the processor busy while the dialog finishes its work, would still pass. Cover the pace of the asking, for a dialog already up and for one that comes up later.

The check in dialogIsRejected compares the result of runModal(dialog) with QDialog::Rejected, and nothing else. That says how the dialog ends, not what it costs to get there. ModalEscape promises more: it looks for a modal window every kLookMs, which is 50, and a window that refuses is asked again at the next look. This is the one path of the class that repeats, and it runs while something else needs the processor, for example a password window that is deriving its key.

With only the result compared, a change that asked again from a zero timer would go unnoticed. Take a dialog that refuses six times: asked in a tight loop, it would probably be rejected within a few milliseconds, and a comparison with Rejected passes. With the new case the same dialog has to stay up for at least 6 * 50 / 2, that is 150 ms after the escape begins, so that behaviour fails. At the promised pace, six refusals need six further looks, about 300 ms, and the case passes.

I measure time from just before the escape is constructed, not the gaps between single asks. When a loaded machine delivers one tick late, the next can follow sooner than kLookMs, so a limit on each gap would fail without cause. The total is safer: the first ask may come at once, but each refusal then costs one look more, and load only makes the total longer. Requiring half of the nominal time also leaves ample room for the tolerance of a coarse timer. I set no upper limit on the pace, because that would make the test depend on the machine; a dialog that nobody closes still comes back as Accepted from runModal and fails the first comparison.

The escape can begin before the dialog exists or while it is up, and the two may reach their first ask differently, so both get a row. In the second row the clock also covers the time before the dialog is shown, which can only add to the total and never hides a correct pace. In the first row a zero timer starts the clock and the escape together once the dialog runs. The lower limit holds in both, because it counts only the looks that follow a refusal.

The limit is computed from ModalEscape::kLookMs, so it follows the constant if the pace is ever chosen anew. A failure prints the milliseconds measured, which tells a tight loop from a near miss. Six refusals separate the two paces clearly and cost roughly a third of a second per row. The case needs QElapsedTimer, which I include by name instead of relying on another header to bring it in. Only the test changes; the escape itself already behaves as its header describes.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -56,6 +57,8 @@
 private slots:
     void dialogIsRejected_data();
     void dialogIsRejected();
+    void refusingDialogIsAskedAtThePaceOfTheLooks_data();
+    void refusingDialogIsAskedAtThePaceOfTheLooks();
     void modalWindowIsClosed();
     void stackIsAnsweredWhole_data();
     void stackIsAnsweredWhole();
@@ -85,6 +88,38 @@
             escape.emplace();
     });
     QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+}
+
+void tst_ModalEscape::refusingDialogIsAskedAtThePaceOfTheLooks_data()
+{
+    QTest::addColumn<EscapeBegins>("begins");
+    QTest::newRow("up when the escape begins") << EscapeBegins::WhileItIsUp;
+    QTest::newRow("up after it began") << EscapeBegins::BeforeTheWindow;
+}
+
+// A dialog that refuses is asked once a look, not in a tight loop, which would take the processor
+// from the work the dialog waits for.
+void tst_ModalEscape::refusingDialogIsAskedAtThePaceOfTheLooks()
+{
+    QFETCH(EscapeBegins, begins);
+    constexpr int kRefusals = 6;
+    // The first ask may come at once, each refusal then costs a look more; half of that time is
+    // asked for, well clear of what a coarse timer may be early.
+    constexpr qint64 kLeastMs = kRefusals * ModalEscape::kLookMs / 2;
+    std::optional<ModalEscape> escape;
+    QElapsedTimer sinceEscape;
+    const auto begin = [&escape, &sinceEscape] {
+        sinceEscape.start();
+        escape.emplace();
+    };
+    if (begins == EscapeBegins::BeforeTheWindow)
+        begin();
+    RefusingDialog dialog(kRefusals);
+    if (begins == EscapeBegins::WhileItIsUp)
+        QTimer::singleShot(0, &dialog, begin);
+    QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+    const qint64 tookMs = sinceEscape.elapsed();
+    QVERIFY2(tookMs >= kLeastMs, qPrintable(QString::number(tookMs)));
 }
 
 // A modal window that is no dialog has no Escape of its own: it is closed as by its close box.
